When two runs in the keys-at-once tests disagree, the failure shows for each outcome only the number of steps done, the fault and the count of printed bytes. Two outcomes that differ in a single array value can therefore look identical in the report. A failed comparison should also say where printed lines, MAE history, array values and poisoned locks differ, with enough digits to tell two doubles apart.

`expect_same_both_ways` compares whole `Outcome` objects with `EXPECT_EQ`, and on failure gtest prints both sides through `operator<<`. That operator writes `steps_done`, the fault and `output.size()`, and the assertion adds only the scenario name and the thread count. An `Outcome` also holds the printed text, the MAE history, the array values and the poisoned flags, and none of these reach the message. These tests look for last-bit differences in sums, which is the kind of mismatch this message hides.

Suppose both runs finish 20 steps without a fault and print nothing, but value 5 of array 3 is 1.5 in one run and 1.5000000000000002 in the other. Today both sides read `after 20 steps, fault "", 0 bytes printed`, so I learn that something differs but not what. With the new lines the message also carries `array 3 of kModelArrays, value 5: 1.5 against 1.5000000000000002`. Similarly, if the outputs are `a\nb\n` and `a\nc\n`, both sides report 4 bytes today, while the new text says `printed line 2: "b" against "c"`.

I could extend `operator<<` to dump everything, but it sees one outcome at a time, so it would have to print whole arrays twice and leave the reader to compare them. A helper that takes both outcomes can report just the first difference in each part. I leave `operator<<` as it is, because the steps and the fault are already readable there, and I append the helper's text to both assertions: `at_once` against `key_after_key`, and `at_once` against the single-thread outcome in `first`. gtest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the search. The assertions themselves keep their conditions, so no check becomes looser.

A few details need care. Values have to be compared with `testing::same_double`, which treats every NaN alike and separates -0 from +0; a plain `!=` would report matching NaNs and miss a sign difference. The stream needs 17 significant digits, since the default of 6 would print both values of the first example as 1.5. Vectors of different lengths are reported by size, so no index runs past the end. When only one side has a poisoned lock, I report that and skip the values, because a poisoned array's values are probably left out of the outcome and a size mismatch would mislead. For the printed text, the start of the differing line comes from the common prefix, so it is a valid position in both strings even when one output is a prefix of the other or the very first line differs.

I identify arrays by their number in `kModelArrays`, since the outcome stores their values without names. I add no separate test: the helper only shapes the text of a failing assertion, and the existing cases still decide pass or fail as before. A useful manual check is to alter one value in one outcome temporarily and read the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,43 @@
   }
 };
 
+// What the printed form of two outcomes leaves out, for the message of a
+// failed comparison: the first printed line, the first MAE value and, per
+// array (numbered from 0 in the order of kModelArrays), the poisoning or the
+// first value where `a` and `b` differ.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::ostringstream os;
+  os.precision(17);  // tells any two doubles apart
+  if (a.output != b.output) {
+    const auto parting = std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+    const std::string common(a.output.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    os << "\nprinted line " << 1 + std::count(common.begin(), common.end(), '\n') << ": \"" << line(a.output)
+       << "\" against \"" << line(b.output) << "\"";
+  }
+  const auto compare = [&os](const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) {
+      os << "\n" << name << ": " << x.size() << " values against " << y.size();
+      return;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!testing::same_double(x[i], y[i])) {
+        os << "\n" << name << ", value " << i << ": " << x[i] << " against " << y[i];
+        return;
+      }
+  };
+  compare("MAE", a.values.MAE, b.values.MAE);
+  for (std::size_t i = 0; i < a.poisoned.size() && i < b.poisoned.size(); ++i) {
+    const std::string name = "array " + std::to_string(i) + " of kModelArrays";
+    if (a.poisoned[i] != b.poisoned[i])
+      os << "\n" << name << ": " << (a.poisoned[i] ? "poisoned against readable" : "readable against poisoned");
+    else
+      compare(name, a.values.arrays[i], b.values.arrays[i]);
+  }
+  return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "after " << o.steps_done << " steps, fault \"" << o.fault << "\", " << o.output.size()
             << " bytes printed";
@@ -116,14 +154,16 @@
     ThreadSetting setting(threads);
     const Outcome at_once = fresh(Way::at_once);
     const Outcome key_after_key = fresh(Way::key_after_key);
-    EXPECT_EQ(at_once, key_after_key) << name << " at " << threads << " threads";
+    EXPECT_EQ(at_once, key_after_key) << name << " at " << threads << " threads"
+                                      << differences(at_once, key_after_key);
     if (!first) {
       first = at_once;
       if (fault) {
         EXPECT_EQ(at_once.fault, *fault) << name;
       }
     } else {
-      EXPECT_EQ(at_once, *first) << name << " at " << threads << " threads against 1";
+      EXPECT_EQ(at_once, *first) << name << " at " << threads << " threads against 1"
+                                 << differences(at_once, *first);
     }
   }
 }
